The browser tests check that the left click ending a locked session stays away from the page, but not that the page gets left clicks again afterwards. After a held or a locked session, check that the next left click arrives exactly once, because a mouse button that stays captured would cripple the browser.

The locked-session test finishes by comparing `later.down0` and `later.clicks` with the values in `origin`, so it proves that the left click which ends the session is withheld. Nothing after that shows that the withholding stops. The hold-and-drag test ends with the scroll position and the middle-press count, and it sends no left click at all. A program that kept swallowing left clicks after a session would satisfy these closing checks.

Suppose `origin.down0` is 1. In the locked test, `later.down0` must be 1, and that holds whether the button has been given back or is still captured. With one more left click, a healthy program brings the count to 2. If the click is swallowed, the count stays at 1 and `waitForPage` throws once its default 60 seconds are over. If the click is delivered twice, the count is 3 and the equality check fails.

I put the click into a fixture helper, `afterALeftClick`, because both tests need the same sequence. Waiting for `down0` to rise is not enough, since a duplicate press could arrive just after the first. The helper therefore returns the state from `afterAMove`: page input arrives in order, so a later move that the page has counted means that everything before it has been counted too. A fixed sleep would be slower and less certain.

The extra click has to come after the existing expectations, or at least after `later` is taken, because `later.down0` must still equal the original count. Both tests have already waited for the page to come to rest by then, so the click cannot be mistaken for the one that ends the session. In the locked test I also compare `clicks`, which pins down that the release arrives as well as the press. After a held session `down0` is enough, as the question there is whether left presses get through at all. The existing checks keep their values and messages.

@@ -119,6 +119,15 @@
         return browser().waitForPage([&](const PageState& page) { return page.moves > before; }, "a move");
     }
 
+    // Clicks the left button where the pointer is; the page's state once it has
+    // counted the press and whatever else came with the click.
+    PageState afterALeftClick() {
+        const long before = browser().page().value_or(PageState{}).down0;
+        desktop().click(left);
+        browser().waitForPage([&](const PageState& page) { return page.down0 > before; }, "a left click");
+        return afterAMove();
+    }
+
     // A page whose position stays the same from one move to the next, now
     // that what it shows of its scrolling may lag a frame behind its input.
     PageState atRest() {
@@ -159,6 +168,9 @@
     const PageState after = this->atRest();
     EXPECT_GE(after.y, 600);
     EXPECT_EQ(after.down1, this->origin.down1) << "the middle press reached the page";
+
+    const PageState next = this->afterALeftClick();
+    EXPECT_EQ(next.down0, this->origin.down0 + 1) << "the page did not get exactly one left press";
 }
 
 TYPED_TEST(InBrowser, AClickLocksScrollingUntilALeftClickThatThePageNeverSees) {
@@ -183,6 +195,11 @@
     EXPECT_EQ(later.down0, this->origin.down0) << "the left click reached the page";
     EXPECT_EQ(later.clicks, this->origin.clicks) << "a click reached the page";
     EXPECT_EQ(later.down1, this->origin.down1) << "the middle click reached the page";
+
+    // The session took that one left click; the next is the page's again.
+    const PageState next = this->afterALeftClick();
+    EXPECT_EQ(next.down0, this->origin.down0 + 1) << "the page did not get exactly one left press";
+    EXPECT_EQ(next.clicks, this->origin.clicks + 1) << "the page did not get exactly one click";
 }
 
 TYPED_TEST(InBrowser, AMiddleClickOnALinkReachesTheLinkAndStartsNothing) {
